When the program is started with a quoted command line that leaves no path, such as `""`, the editor is told to open an empty path and the current project becomes an empty name. Refuse such a command line with an error instead. When the project path cannot be read from the command line or its unfinished save cannot be recovered, the error should also say which command line was used, and its number should stay the same.

`OpenCommandLineProject` checks for an empty command line before the quotes are cut, but it never checks the result of the cut. For the command line `""`, `withoutFirstAndLastCharacter` takes off both quotes and returns an empty text. The present lines then store that in `strOpenfileName`, pass it to `RecoverUnfinishedSave`, send "result open" with nothing before the separator, and set `strCurrentProject` and `strOpenedProject` to "". The rest of the program uses "New" for an untitled project, so an empty name is a state that it probably does not expect. An opening quote followed by a single character, such as `"x`, ends the same way, because the cut takes that character as the last one.

The second weakness is what a failure says. If the cut or `RecoverUnfinishedSave` throws, the error leaves this function as it is, and nothing here adds the text that the program was started with. The function runs on the editor's "isloaded" request, so the error probably ends in the request dispatcher's trap, which logs it. For `/data/logo.xml` and a recovery that fails with error 70, the description is probably just "Permission denied", which does not tell anyone which project was involved.

I want an empty result to be an error rather than a silent return. The user did pass something, and a lone quote is probably refused with an error already, so the neighbouring cases should behave alike. `vbBadFileName` fits, since `quotePath` also refuses an unusable path with error 52. The check belongs in a small function that turns the command line into a path, because `withoutFirstAndLastCharacter` only cuts text and an empty result is legitimate there. I considered a separate `logAndLeave` around the opening, but it would log under a different tag and stop the error from reaching the caller, which is more change than is needed.

For the message, I catch `std::exception`, convert it with `currentVbError`, and throw a `VbError` with the same number and the command line appended to the description. Keeping the original description in front means that a reader or a check looking for the standard text still finds it. I avoid `catch (...)` on purpose: `ProcessEnded` is not a `std::exception`, and it must pass through untouched if the process ends while recovery shows a box. The handler covers only the path and the recovery. Once "result open" is sent, the path is known not to be empty and the recovery has run, and later failures are a different matter.

With the new lines, `""` gives error 52 with the description ending in `(command line: "")`, and `strOpenfileName`, `strCurrentProject` and `strOpenedProject` are not assigned here. The error 70 example reads "Permission denied (command line: /data/logo.xml)". A command line such as `"/data/logo.xml"` still opens `/data/logo.xml`. Tests should pin down that `""` and `"x` send no "result open", that a failing recovery keeps its number and names the command line, and that quoted and unquoted paths open as before.

@@ -22,6 +22,21 @@
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The project path in a command line that is not empty. The whole command line is one path; a
+// leading quote takes the last character with it. Quotes around nothing name no file: error 52.
+std::string projectPathOf(const std::string& commandLine) {
+  if (commandLine.front() != '"') return commandLine;
+  std::string path = withoutFirstAndLastCharacter(commandLine);
+  if (path.empty()) throw platform::VbError(platform::vbBadFileName);
+  return path;
+}
+
+// The same error with the command line behind its description, so that the report tells which
+// project could not be opened.
+platform::VbError withCommandLine(const platform::VbError& error, const std::string& commandLine) {
+  return platform::VbError(error.number(), error.description() + " (command line: " + commandLine + ")");
 }
 
 }  // namespace
@@ -79,12 +94,17 @@
 }
 
 void frmMain::OpenCommandLineProject() {
-  std::string path = app_.platform().system().commandLine();
-  if (path.empty()) return;
-  // The whole command line is one path; a leading quote takes the last character with it.
-  if (path.front() == '"') path = withoutFirstAndLastCharacter(path);
-  strOpenfileName = path;
-  mdlForAll::RecoverUnfinishedSave(app_, path);
+  const std::string commandLine = app_.platform().system().commandLine();
+  if (commandLine.empty()) return;
+  std::string path;
+  try {
+    path = projectPathOf(commandLine);
+    strOpenfileName = path;
+    mdlForAll::RecoverUnfinishedSave(app_, path);
+  } catch (const std::exception&) {
+    // Not catch (...): the end of the process (ProcessEnded) is no failure and passes through.
+    throw withCommandLine(platform::currentVbError(), commandLine);
+  }
   toFlash("result open", path + std::string(platform::kFieldSeparator) + "null");
   app_.state.strCurrentProject = path;
   strOpenedProject = path;
